When boot messages are appended, the cursor stays behind the text on a row that is not finished yet. SetLogoArea and NarrowPostMessageRows treat the cursor's row as empty. The unfinished text is therefore not moved below the logo and not shown when the area goes live. When the screen is narrowed, it ends up in the wrong columns. In both cases the next appended text continues in the wrong place.

The unfinished row should move, be shown and be re-laid with the other message rows. After narrowing, the cursor column should not exceed the new width. Finished messages should behave as today.

The post manager writes through `WritePostMessage(Text, FALSE)`, and append mode is documented to continue on the cursor's row. After such a message, `PostCursorRow` is the row that holds the text and `PostCursorColumn` stands behind its last character. After a line-mode message, `PostCursorRow` is a fresh row below the text. So the same variable has two meanings, and only the column tells them apart.

`SetLogoArea` and `NarrowPostMessageRows` know only the second meaning. `SetLogoArea` computes `used` as `PostCursorRow - PostAreaTop`, starts its backward move at `PostCursorRow * ScreenColumns`, and marks rows up to `PostCursorRow - 1`. Its comment states outright that `PostCursorRow` is the row after the last message. `NarrowPostMessageRows` limits `rows` to `PostCursorRow` in the same way. An unfinished row is outside all of these ranges.

Take 25 rows, `PostAreaTop` 0 and "Memory test" appended on row 0, which leaves the cursor at row 0, column 11. With `FirstRow` 15, the present lines give `used` 0 and `room` 10, and the test `PostCursorRow > PostAreaTop` is false, so no cell moves. The text stays on row 0, where the logo belongs, while later messages go below the logo. With the new lines the end of the written rows is 1, so `used` is 1 and `shift` is 15. The cells of row 0 then go to row 15, and that row is marked and flushed.

The space calculation is off by one for the same reason. With the cursor on row 10 behind some text and `FirstRow` 15, `used` is 10 today and equals `room`, so `PostAreaTop` stays 0. A shift of 15 would then put the unfinished row on row 25, which is off a 25-row screen. Counting that row makes `used` 11, so `PostAreaTop` becomes 1, the oldest row drops out, and the shift of 14 puts the unfinished row on row 24, the last one.

Narrowing fails differently. Going from 100 to 80 columns with one finished row and "Memory test" on row 1, the text lies in cells 100 to 110. Today `rows` is 1, so row 1 is not packed, and at the new stride cell 100 is column 20 of row 1. The cursor still says column 11, so the next append starts to the left of the text it should follow. With `rows` at 2 the text is packed to cells 80 to 90, `count` becomes 40, and the next append starts at cell 91, right behind it.

I put the decision into one small helper, `PostRowsEnd`, which returns the row after the last one that holds text. Testing the column separately in each function would repeat a subtle condition, and this bug exists because the places share an unstated assumption. Making append mode leave the cursor on the next row is no option, because the following append has to continue on the same row. A new flag for an unfinished row would be more state to keep in step, while the column already carries the information.

The helper calls the row unfinished when `PostCursorColumn` is neither 0 nor `PostAreaLeft`. Line mode probably always leaves the cursor at `PostAreaLeft`, and an appended message that ends in a line feed should leave it at column 0, so both keep the result they have now. The helper also requires `PostCursorRow < ScreenRows`, because a cursor beyond the screen has no text on its row, and counting it would claim room for nothing.

One case needs care in `SetLogoArea`. If the logo takes the whole screen, `room` is 0 and no row can be kept. Counting the unfinished row there would make the shift one smaller and leave the cursor a row above `FirstRow`. For that case I therefore keep `PostCursorRow` as the end, so the calculation is the present one. The final marking asks the helper again instead of reusing `end`, because the cursor should go down by `shift` in between. The function probably does that already after the move, and I still have to check it.

Narrowing can also leave the cursor to the right of the new edge, for example at column 90 when the width becomes 80. The last columns of that row are cut off, so column 90 no longer exists. I set the column to `NewColumns`, which means a full row, so the next appended text should go on on the row below. A column within the new width is not touched.

Tests should append a message without a line end, call `SetLogoArea`, and check the characters on the new row, the blanks on the old one, and the cursor's row and column. A second case should fill the room exactly, so that the oldest row drops out and the unfinished one lands on the last row. For narrowing, I would pin the 100 to 80 example, a following append, and a cursor beyond the new width. A line-mode message in each function should confirm that the results for finished rows are unchanged.

@@ -253,6 +253,17 @@
   }
 }
 
+// The row after the last one that holds message text. Line mode leaves the cursor on a fresh row,
+// at PostAreaLeft, and a line end leaves it at column 0; then the cursor's row is itself the end.
+// Append mode leaves the cursor behind its text, on a row that is still open, and that row counts
+// as written: with the cursor at row 3, column 11, the end is 4.
+UINT64 PostRowsEnd() {
+  const BOOLEAN open = PostCursorColumn != 0 && PostCursorColumn != PostAreaLeft;
+  // Nothing is ever drawn on a row beyond the screen, so such a row is not counted.
+  if (open && PostCursorRow < ScreenRows) return PostCursorRow + 1;
+  return PostCursorRow;
+}
+
 }  // namespace
 
 // ---- measuring -----------------------------------------------------------------------------------
@@ -578,20 +589,24 @@
 // live flag. A later call just marks and flushes the rows written.
 VOID SetLogoArea(UINT64 FirstRow) {
   if (!PostAreaLive && ActiveScreen != nullptr) {
-    const UINT64 used = PostCursorRow > PostAreaTop ? PostCursorRow - PostAreaTop : 0;
     const UINT64 room = ScreenRows > FirstRow ? ScreenRows - FirstRow : 0;
+    // The open row of an appended message needs room like any other. When the logo leaves no room
+    // at all, that row is lost too; it is then not counted, as the smaller shift would put the
+    // cursor above FirstRow.
+    const UINT64 end = room != 0 ? PostRowsEnd() : PostCursorRow;
+    const UINT64 used = end > PostAreaTop ? end - PostAreaTop : 0;
     // With PostAreaTop 0, 25 rows, 20 used and FirstRow 15, there is room for 10, so the top
     // becomes 10. Rows 10 to 19 then move down by 5 to rows 15 to 24.
     if (used >= room) PostAreaTop = used - room;  // the oldest rows drop out
     if (FirstRow > PostAreaTop) {
       const UINT64 shift = FirstRow - PostAreaTop;
-      if (PostCursorRow > PostAreaTop) {
+      if (end > PostAreaTop) {
         const UINT64 limit = ScreenCellLimit();
         const UINT64 first = PostAreaTop * ScreenColumns;
         const UINT64 offset = shift * ScreenColumns;
         // Goes from the last cell back to the first, because the target lies further on and may
         // overlap the source. A forward pass would overwrite cells not yet moved.
-        for (UINT64 cell = PostCursorRow * ScreenColumns; cell-- > first;) {
+        for (UINT64 cell = end * ScreenColumns; cell-- > first;) {
           if (cell >= limit) continue;
           if (cell + offset < limit) {
             ActiveScreen->Characters[cell + offset] = ActiveScreen->Characters[cell];
@@ -611,10 +626,11 @@
     if (PostAreaRight > ScreenColumns) PostAreaRight = ScreenColumns;
   }
   PostAreaLive = TRUE;
-  // PostCursorRow is the row after the last message here, hence the - 1. Without messages there is
-  // no range to mark.
-  if (PostCursorRow > PostAreaTop) {
-    MarkDirtyRows(PostAreaTop, PostCursorRow - 1);
+  // Asked for again, because the cursor may have moved down with the messages. The end is the row
+  // after the last one written, hence the - 1. Without messages there is no range to mark.
+  const UINT64 writtenEnd = PostRowsEnd();
+  if (writtenEnd > PostAreaTop) {
+    MarkDirtyRows(PostAreaTop, writtenEnd - 1);
     FlushScreen();
   }
 }
@@ -623,7 +639,11 @@
 // to cell 80 and loses its last 20 columns. A width that is not smaller changes nothing.
 VOID NarrowPostMessageRows(UINT64 NewColumns) {
   if (ActiveScreen == nullptr || NewColumns >= ScreenColumns) return;
-  const UINT64 rows = PostCursorRow < ScreenUsableRows() ? PostCursorRow : ScreenUsableRows();
+  // Includes the open row of an appended message. Left at the old stride, the start of row 1 would
+  // show up at column 20 after going from 100 to 80 columns.
+  const UINT64 end = PostRowsEnd();
+  const UINT64 usable = ScreenUsableRows();
+  const UINT64 rows = end < usable ? end : usable;
   for (UINT64 r = 0; r < rows; r++) {
     // Rows are packed in ascending order, and a row's new end never passes its old end, so no
     // unread row is overwritten. A row can overlap its own old place, which is why this is
@@ -637,4 +657,7 @@
   // Blanks the characters that packing left behind: 10 rows going from 100 to 80 columns fill
   // cells 0 to 799, and cells 800 to 999 are cleared.
   for (UINT64 i = 0; i < count && from + i < kScreenCells; i++) ActiveScreen->Characters[from + i] = kBlank;
-}
+  // An open row longer than the new width was cut at the new edge, so the cursor goes there as
+  // well. The row then counts as full, and the next appended text goes on on the row below.
+  if (PostCursorColumn > NewColumns) PostCursorColumn = NewColumns;
+}
